The drop cap count tests check which characters are measured, but hardly where. The fake text throws away the position of a measured character unless it is flagged as the first one, and it remembers just one flagged position. A wrong position, or a flag set on several characters, can therefore pass. The tests should pin the story position of the measured characters and show that a drop cap with several of them flags exactly one as first. They should also cover counts ending in or beyond spaces, and uncounted characters lying between counted ones.

The job of the `Text` fake is to stand in for the paragraph and to write down what the count hands back for measuring. Its `Measure` receives a code point, a story position and a `first` flag, but it keeps only part of that. The code point always goes into `measured`, while the position is stored only when `first` is true, in the single value `firstMeasured`.

That leaves two holes. A character that is not flagged can arrive with any position and nothing notices. A second call with `first` set simply overwrites the earlier position, so the fake cannot tell one flagged character from several. Also, `firstMeasured` starts at 0, so a missing flag shows up only where a test reads that value.

The position matters to the real user of this interface. The header says that the drop cap context implements it over its run cache and request, so the position is probably what leads to the right style and glyph for the ink box. The flag probably matters for aligning the left edge, because one of the drop cap options places the ink of the first character at the edge.

Take the existing `ParagraphEnd` row, `AB`, a paragraph end and `C`, with three characters asked for. Today the row checks that two characters are taken, that none are extra and that `measured` is `AB`. A count that passed `kStart` for both letters would satisfy all of that. With the positions recorded, the row expects `kStart` and `kStart + 1`, and the same mistake fails on the second entry.

Now take the flag. The only check on it is in the test with the reported object, where `W` is the one measured character. If the count set `first` on every call, `firstMeasured` would still be `kStart + 1` there and the check would pass. For `ABC` with three asked for, a list of flagged positions would hold three entries under that mistake, and the expected list holds only `kStart`.

So I record both facts as lists. `measuredAt` gets the position on every call, in the same order as the characters in `measured`, and `firstAt` gets the position whenever `first` is set. `firstMeasured` has no purpose beside `firstAt`, so it goes, and the check that used it compares the whole list with one entry. That check is stricter than before, since it now also rejects a repeated flag.

I considered leaving the rows alone and only looking up each recorded position in the text, comparing the code point found there. That needs fewer changes, but it accepts a wrong position whenever the same character occurs twice, and it hides the expectation in the loop. An explicit list of offsets in each `Row` says directly which characters are meant. In the `Mark` row, for example, offsets 0 and 1 stand for the letter and its combining mark.

The offsets count from the start of the row's text, which keeps them readable beside the literal. A small helper, `At`, turns them into story positions by adding `kStart`, and the other tests can use the same helper. It takes its vector by value, so it can change the copy and return it, and an empty list for rows that measure nothing needs no special treatment.

The rows themselves miss some ordinary combinations, and I add them while each row gets its offsets. `AB` with one character asked for must stop after `A`. `A B` with three asked for must reach `B`, because the space is counted, and so `B` is measured at offset 2. That last row is useful for positions in particular, because the second measured character is not the second character of the text.

Spaces after the count deserve three more rows. With two spaces between `A` and `B` and two characters asked for, the first space completes the count and the second is taken as extra, which gives three characters and one extra. Two spaces that run to the end of the text after `A` are both extra. A space followed by a paragraph end is taken, but the paragraph end is not, so that row gives two characters and one extra.

Characters taken without counting are tested today only at the start of the drop cap. The header describes the count as passing over them, so they should behave the same in the middle. `A`, a zero width space and `B` with two asked for should give three characters, one of them extra, with ink at offsets 0 and 2. I want the same for an object that the handler reports between `A` and `W`, with `A` as the one flagged character.

The flag gets its own small table instead of another column in `Row`. One existing row starts with a tab, which is counted but not measured, and the header's wording, `first` for the first one, does not settle whether the letter after it should carry the flag. I do not want a test to decide that by accident, so that row pins the position of `A` and says nothing about the flag. The separate table contains only texts where the first counted character is also the first measured one.

In that table every text should lead to at least two measured characters, since a single one proves nothing about repeated flags. I check this with `EXPECT_GT` on the size of `measured`, so a row cannot quietly become meaningless. The zero width space row with `WA` expects the flag at offset 1, in line with what the reported object test already expects for `W`. These expectations follow from the interface's contract and the present checks, so the count itself should need no change.

@@ -25,18 +25,26 @@
     }
     void Measure(uint32_t c, uint32_t p, bool first) override {
         measured += static_cast<char32_t>(c);
-        if (first) firstMeasured = p;
+        measuredAt.push_back(p);
+        if (first) firstAt.push_back(p);
     }
 
     uint32_t reportedObject = 0xFFFFFFFF;
     int32_t clusterRest = 0;
     std::vector<uint32_t> clusterAsked;
     std::u32string measured;
-    uint32_t firstMeasured = 0;
+    std::vector<uint32_t> measuredAt;  // the position of each character of `measured`
+    std::vector<uint32_t> firstAt;     // the positions measured as the first one
 
 private:
     std::u32string fText;
 };
+
+// The story positions at these offsets into the text.
+std::vector<uint32_t> At(std::vector<uint32_t> offsets) {
+    for (uint32_t& offset : offsets) offset += kStart;
+    return offsets;
+}
 
 struct Row {
     const char* name;
@@ -44,27 +52,36 @@
     uint32_t asked;
     uint32_t charCount, extraChars;
     std::u32string measured;
+    std::vector<uint32_t> offsets;  // of the measured characters into the text
 };
 
 TEST(DropCapCount, TakesTheAskedCharactersAndWhatFollowsThem) {
     const Row rows[] = {
+        {"OneOfAB", U"AB", 1, 1, 0, U"A", {0}},
         // Both counted, only A measured; B stays outside.
-        {"TwoOfASpaceB", U"A B", 2, 2, 0, U"A"},
+        {"TwoOfASpaceB", U"A B", 2, 2, 0, U"A", {0}},
+        // The space counts, so B is the third.
+        {"ThreeOfASpaceB", U"A B", 3, 3, 0, U"AB", {0, 2}},
         // The space after the one asked for is taken too, and every space after it.
-        {"OneOfASpaceB", U"A B", 1, 2, 1, U"A"},
-        {"Spaces", U"A   B", 1, 4, 3, U"A"},
+        {"OneOfASpaceB", U"A B", 1, 2, 1, U"A", {0}},
+        {"Spaces", U"A   B", 1, 4, 3, U"A", {0}},
+        // Also when the count itself ends in a space, and up to the end of the text or paragraph.
+        {"CountEndsInSpaces", U"A  B", 2, 3, 1, U"A", {0}},
+        {"SpacesToTheEnd", U"A  ", 1, 3, 2, U"A", {0}},
+        {"SpaceThenParagraphEnd", U"A \u000DB", 1, 2, 1, U"A", {0}},
         // A combining mark and then a space join.
-        {"Mark", U"T\u0301 x", 1, 3, 2, U"T\u0301"},
+        {"Mark", U"T\u0301 x", 1, 3, 2, U"T\u0301", {0, 1}},
         // Ignorables are taken without counting (so beyond the count asked); the ink is W's.
-        {"ZeroWidthSpaceFirst", U"\u200BW", 1, 2, 1, U"W"},
-        {"OnlyIgnorables", U"\u200B\u000D", 1, 0, 0, U""},
-        {"ParagraphEnd", U"AB\u000DC", 3, 2, 0, U"AB"},
+        {"ZeroWidthSpaceFirst", U"\u200BW", 1, 2, 1, U"W", {1}},
+        {"ZeroWidthSpaceBetween", U"A\u200BB", 2, 3, 1, U"AB", {0, 2}},
+        {"OnlyIgnorables", U"\u200B\u000D", 1, 0, 0, U"", {}},
+        {"ParagraphEnd", U"AB\u000DC", 3, 2, 0, U"AB", {0, 1}},
         // Tabs and spaces are counted but not measured; an ideographic space is measured.
-        {"Tab", U"\u0008A", 2, 2, 0, U"A"},
-        {"IdeographicSpace", U"\u3000A", 2, 2, 0, U"\u3000A"},
+        {"Tab", U"\u0008A", 2, 2, 0, U"A", {1}},
+        {"IdeographicSpace", U"\u3000A", 2, 2, 0, U"\u3000A", {0, 1}},
         // A drop cap asked to reach past a story without a paragraph end stops at its end.
-        {"PastTheText", U"AB", 4, 2, 0, U"AB"},
-        {"EmptyText", U"", 1, 0, 0, U""},
+        {"PastTheText", U"AB", 4, 2, 0, U"AB", {0, 1}},
+        {"EmptyText", U"", 1, 0, 0, U"", {}},
     };
     for (const Row& r : rows) {
         Text text(r.text);
@@ -73,6 +90,31 @@
         EXPECT_EQ(count.charCount, r.charCount) << r.name;
         EXPECT_EQ(count.extraChars, r.extraChars) << r.name;
         EXPECT_EQ(text.measured, r.measured) << r.name;
+        EXPECT_EQ(text.measuredAt, At(r.offsets)) << r.name;
+    }
+}
+
+TEST(DropCapCount, OneOfSeveralMeasuredCharactersIsTheFirst) {
+    struct FirstRow {
+        const char* name;
+        std::u32string text;
+        uint32_t asked;
+        uint32_t first;  // the offset of the first one into the text
+    };
+    const FirstRow rows[] = {
+        {"Letters", U"ABC", 3, 0},
+        {"IdeographicSpace", U"\u3000A", 2, 0},
+        // Neither a space between them nor a mark after the count makes another first one.
+        {"AcrossASpace", U"A B", 3, 0},
+        {"Mark", U"T\u0301", 1, 0},
+        // A character taken without counting is not the first one.
+        {"ZeroWidthSpaceFirst", U"\u200BWA", 2, 1},
+    };
+    for (const FirstRow& r : rows) {
+        Text text(r.text);
+        CountDropCapCharacters(text, kStart, r.asked, TE::kStandardComposer);
+        EXPECT_GT(text.measured.size(), 1u) << r.name;
+        EXPECT_EQ(text.firstAt, At({r.first})) << r.name;
     }
 }
 
@@ -82,13 +124,26 @@
     DropCapCount count = CountDropCapCharacters(reported, kStart, 1, TE::kStandardComposer);
     EXPECT_EQ(count.charCount, 2u);
     EXPECT_EQ(reported.measured, U"W");
-    EXPECT_EQ(reported.firstMeasured, kStart + 1);
+    EXPECT_EQ(reported.measuredAt, At({1}));
+    EXPECT_EQ(reported.firstAt, At({1}));
 
     // Any other object is a counted character (without ink of its own).
     Text other(U"\uFFFCW");
     count = CountDropCapCharacters(other, kStart, 1, TE::kStandardComposer);
     EXPECT_EQ(count.charCount, 1u);
     EXPECT_EQ(other.measured, U"\uFFFC");
+    EXPECT_EQ(other.measuredAt, At({0}));
+    EXPECT_EQ(other.firstAt, At({0}));
+
+    // A reported object between two counted characters is passed over as well.
+    Text between(U"A\uFFFCW");
+    between.reportedObject = kStart + 1;
+    count = CountDropCapCharacters(between, kStart, 2, TE::kStandardComposer);
+    EXPECT_EQ(count.charCount, 3u);
+    EXPECT_EQ(count.extraChars, 1u);
+    EXPECT_EQ(between.measured, U"AW");
+    EXPECT_EQ(between.measuredAt, At({0, 2}));
+    EXPECT_EQ(between.firstAt, At({0}));
 }
 
 TEST(DropCapCount, TheFirstDecidingCharacterGivesTheScript) {
